The room tests here cover players who leave by themselves and objects that go with their owner, but not the two removals that are requested directly: the master removing a player, and an owner despawning one of its objects. A regression in who may do this, or in what a later joiner is still sent, would pass these tests unnoticed.

Please cover both. For a removed player, check its seat, spawns, buffered calls, and later calls and states. For a despawn, check ownership, buffered calls on the object, reuse of the id, and ordering after a level load.

The protocol has two messages that take something out of a room on request. `RemovePlayer` is the master's kick, and `Despawn` lets an owner take back one of its spawns. The room tests exercise neither, although they already check the neighbouring rules: refusals to a player who is not the master, the handover of mastership, calls to one player, level loads and states. I want both messages covered next to those rules, because they depend on the same bookkeeping of players, spawns and buffered calls.

The first gap is in `OnlyTheMasterClosesHidesOrLoadsALevel`. It ends once it has shown that neither `a` nor `c` receives a `LevelLoadRequested`. The kick belongs to the same group of master rights, so I let `b` send `RemovePlayer{3}` and expect a refusal with `kNotAllowed`. A refusal alone would not prove that `c` kept its seat, so the test also checks that no `LeftRoom` and no `PlayerLeft` turn up, and that a call from `a` still reaches `c`. The test's name grows to match what it now covers.

I send that kick after the existing checks and not together with the first two requests. The comment above those checks argues that both requests had been answered before the 200 ms wait began, and a third request in the same group would weaken that argument. As a separate step, the kick gets a 200 ms wait of its own.

Several cases wait for an `OperationRefused` and compare its operation and code, so a small helper, `ExpectNotAllowed`, does this for the new ones. It checks the operation as well as the code, because a refusal of some other request must not satisfy it. I leave the existing refusal checks as they are, since rewriting them would not test anything more about the two removals.

The master's right also has limits. The protocol refuses a kick that names the master itself or an actor who is not in the room. `MasterPassesToTheLowestRemainingActor` is a convenient place for both: by then `b` is master and actor 1 is gone. `RemovePlayer{1}` names an absent actor and `RemovePlayer{2}` names `b` itself, and both must come back refused. The rest of that test then continues with `c` still in the room, so its closing check on `MasterChanged` keeps its meaning.

The main case is that the kick is for good. Checking `becameInactive` is useful, but it only shows what the others are told. To see whether the server kept a slot, I close the room before the kick. A closed room still takes back a player whose slot it keeps, while anyone else is answered with `kClosed`. So if the server wrongly kept a slot for actor 3, `c` would receive `JoinedRoom` and the wait for `JoinRoomFailed` would fail. Once the room is open again, a fourth client joins and must find three players, none of them inactive.

I considered letting `c` join again by name and looking at its actor number instead. That would tie the test to how the server hands out numbers, which is not what I want to fix here. The closed room gives a clear answer without relying on it.

A removed player must also take its property along. In the next case `c` spawns 3001 and buffers a call on it, and `b` does the same with 2001. After the kick, `a` and `b` must each get a `Despawned` for 3001 and then learn that actor 3 left. A later joiner must receive only the spawn 2001 and the call `FromTheRemaining`. Keeping `b`'s object in the room matters, because otherwise a server that emptied the whole buffer would pass as well. The waits between the two senders make sure that everything is buffered before the kick is sent.

The right must also move with the master. When `a` leaves, `b` can remove `c`, and when `a` comes back as a newcomer its own attempt to remove actor 2 is refused. This tests both directions, so a server that remembered the room's creator instead of the current master would fail.

The call to one player deserves a sharper example. The present check speaks of a player who has gone but addresses actor 9, a number that no player in the trio holds. I correct that comment and add the case it describes. Actor 3 is removed and then called: with target 9 the server has nobody to look up, while with target 3 it has a session that is still connected but no longer in the room. In both cases no `RpcReceived` may arrive and the caller must stay connected.

For `Despawn`, the first question is what remains for a later joiner. `b` spawns 2001 and 2002, and there are buffered calls on both, including one from `a` on 2002. After `Despawn{2002}` the joiner should get the spawn 2001 and the call `Kept`, and nothing else. The call from `a` is there on purpose, because the protocol removes the calls on the object and not just the owner's. The caller of that one has to stay in the room, since a departing player's calls would vanish anyway and the check would prove nothing.

Ownership needs care in what it asserts. The protocol says that only the owner may despawn, but it does not say how an attempt by someone else is answered. I therefore check only the effect: neither the master nor `c` can cause a `Despawned`, and the owner's own request afterwards still does. A further case spawns, despawns and spawns 2001 again, because the id is unused once the object is gone. A server that failed to free it would answer with a refusal, which that case also rules out.

The level load test gains a spawn of 1002 and its despawn right after the spawn of 1001. Today the expected order has six kinds, with one `Spawned` followed directly by two `RpcReceived`. With the new sends it has eight, with a second `Spawned` and a `Despawned` before the two calls. For the player who rejoins, the buffer must hold 1001 alone, so I check the id of the replayed spawn and that no second one follows. If the despawn left 1002 in the buffer, the first check would still pass and the second would fail.

Finally, a removed player may already have states under way when the kick takes effect, because the unreliable channel has no order relative to the reliable one. The protocol drops a state sent outside a room quietly. The states test removes actor 3, lets `c` send a state for 3001, and expects that nobody receives it and that `c` stays connected. I do not test a late remote call from the removed player, because that rule is stricter and how the server treats such a call still has to be checked.

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 namespace {
+
+// Checks the operation as well as the code, so that the refusal of some other request cannot pass
+// for the one that is meant.
+void ExpectNotAllowed(TestClient& peer, net::MsgKind operation) {
+  auto refused = peer.WaitFor<net::OperationRefused>();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->operation, operation);
+  EXPECT_EQ(refused->code, net::code::kNotAllowed);
+}
 
 TEST_F(ServerRoomTrio, PropertyChangesAreMergedAndAnnouncedWithTheChangedKeys) {
   // Actor 0 stands for the sender, here actor 2. The keys "nickName" and "actorNumber" are
@@ -67,7 +76,7 @@
   EXPECT_TRUE(a->WaitFor<net::PlayerPropertiesChanged>());
 }
 
-TEST_F(ServerRoomTrio, OnlyTheMasterClosesHidesOrLoadsALevel) {
+TEST_F(ServerRoomTrio, OnlyTheMasterClosesHidesLoadsALevelOrRemovesAPlayer) {
   b->Send(net::SetRoomFlags{false, std::nullopt});
   b->Send(net::LoadLevel{14, ""});
   auto first = b->WaitFor<net::OperationRefused>();
@@ -82,6 +91,15 @@
   // it began.
   EXPECT_FALSE(a->Arrives<net::LevelLoadRequested>(0));
   EXPECT_FALSE(c->Arrives<net::LevelLoadRequested>(0));
+
+  // Removing a player is the master's right as well.
+  b->Send(net::RemovePlayer{3});
+  ExpectNotAllowed(*b, net::MsgKind::RemovePlayer);
+  EXPECT_FALSE(c->Arrives<net::LeftRoom>(200));
+  EXPECT_FALSE(a->Arrives<net::PlayerLeft>(0));
+  // c is still in the room, so calls still reach it.
+  a->Send(Rpc(5, "DoorOpen", net::RpcDelivery::All));
+  EXPECT_TRUE(c->WaitFor<net::RpcReceived>());
 }
 
 TEST_F(ServerRoomTrio, MasterPassesToTheLowestRemainingActor) {
@@ -101,10 +119,88 @@
   // Seeing the change at c proves that the server accepted it from b, which the earlier test shows
   // it refuses to a player who is not the master.
   EXPECT_TRUE(c->WaitFor<net::RoomFlagsChanged>());
+  // Even the master cannot remove an actor who has left, nor itself.
+  b->Send(net::RemovePlayer{1});
+  ExpectNotAllowed(*b, net::MsgKind::RemovePlayer);
+  b->Send(net::RemovePlayer{2});
+  ExpectNotAllowed(*b, net::MsgKind::RemovePlayer);
   c->Send(net::LeaveRoom{false});
   ASSERT_TRUE(c->WaitFor<net::LeftRoom>());
   // Actor 2 was master before c left, so nothing changes and nothing is announced.
   EXPECT_FALSE(b->Arrives<net::MasterChanged>(200));
+}
+
+TEST_F(ServerRoomTrio, TheMasterRemovesAPlayerForGood) {
+  // A closed room still takes back a player whose slot it keeps and refuses everybody else, so the
+  // answer to c's attempt to return shows whether a slot was kept.
+  a->Send(net::SetRoomFlags{false, std::nullopt});
+  a->Send(net::RemovePlayer{3});
+  ASSERT_TRUE(c->WaitFor<net::LeftRoom>());
+  for (TestClient* peer : {a.get(), b.get()}) {
+    auto left = peer->WaitFor<net::PlayerLeft>();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->actorNumber, 3);
+    EXPECT_FALSE(left->becameInactive);
+  }
+  // The player loses its seat, not its session.
+  c->Send(net::JoinRoom{"room", {}});
+  auto failed = c->WaitFor<net::JoinRoomFailed>();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->code, net::code::kClosed);
+
+  // Once the room is open again, the seat is free for somebody else.
+  a->Send(net::SetRoomFlags{true, std::nullopt});
+  ASSERT_TRUE(b->WaitFor<net::RoomFlagsChanged>());
+  ASSERT_TRUE(b->WaitFor<net::RoomFlagsChanged>());
+  auto d = NewClient("d");
+  auto joined = d->Join("room");
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->players.size(), 3u);
+  for (const auto& p : joined->players) EXPECT_FALSE(p.isInactive) << p.actorNumber;
+}
+
+TEST_F(ServerRoomTrio, ARemovedPlayerTakesItsSpawnsAndBufferedCallsAlong) {
+  // Each sender waits for the other's messages, so all of them are buffered before the removal.
+  c->Send(net::Spawn{3001, "NetSpawnables/PlayerManager", {}, {}});
+  c->Send(Rpc(3001, "FromTheRemoved", net::RpcDelivery::AllBuffered));
+  ASSERT_TRUE(b->WaitFor<net::Spawned>());
+  ASSERT_TRUE(b->WaitFor<net::RpcReceived>());
+  b->Send(net::Spawn{2001, "NetSpawnables/PlayerManager", {}, {}});
+  b->Send(Rpc(2001, "FromTheRemaining", net::RpcDelivery::AllBuffered));
+  ASSERT_TRUE(c->WaitFor<net::Spawned>());
+  ASSERT_TRUE(c->WaitFor<net::RpcReceived>());
+
+  a->Send(net::RemovePlayer{3});
+  ASSERT_TRUE(c->WaitFor<net::LeftRoom>());
+  for (TestClient* peer : {a.get(), b.get()}) {
+    auto despawned = peer->WaitFor<net::Despawned>();
+    ASSERT_TRUE(despawned);
+    EXPECT_EQ(despawned->viewId, 3001);
+    EXPECT_TRUE(peer->WaitFor<net::PlayerLeft>());
+  }
+  // What b buffered stays, which shows that the buffer was not simply emptied.
+  auto d = NewClient("d");
+  ASSERT_TRUE(d->Join("room"));
+  auto spawn = d->WaitFor<net::Spawned>();
+  auto call = d->WaitFor<net::RpcReceived>();
+  ASSERT_TRUE(spawn && call);
+  EXPECT_EQ(spawn->viewId, 2001);
+  EXPECT_EQ(call->method, "FromTheRemaining");
+  EXPECT_FALSE(d->Arrives<net::Spawned>(200));
+  EXPECT_FALSE(d->Arrives<net::RpcReceived>(0));
+}
+
+TEST_F(ServerRoomTrio, TheRightToRemovePassesOnWithTheMaster) {
+  a->Send(net::LeaveRoom{false});
+  ASSERT_TRUE(a->WaitFor<net::LeftRoom>());
+  ASSERT_TRUE(b->WaitFor<net::MasterChanged>());
+  b->Send(net::RemovePlayer{3});
+  EXPECT_TRUE(c->WaitFor<net::LeftRoom>());
+  // The former master comes back as an ordinary player.
+  ASSERT_TRUE(a->Join("room"));
+  a->Send(net::RemovePlayer{2});
+  ExpectNotAllowed(*a, net::MsgKind::RemovePlayer);
+  EXPECT_FALSE(b->Arrives<net::LeftRoom>(200));
 }
 
 TEST_F(ServerRoomTrio, CallsToAllReachTheOthersStampedWithTheSender) {
@@ -137,9 +233,17 @@
   EXPECT_FALSE(b->Arrives<net::RpcReceived>(0));
   EXPECT_FALSE(c->Arrives<net::RpcReceived>(0));
 
-  // To a player who has gone: nothing happens, nobody is disturbed.
+  // To a number that no player has: nothing happens, nobody is disturbed.
   a->Send(Rpc(3, "KickPlayer", net::RpcDelivery::OnePlayer, {}, 9));
   EXPECT_FALSE(b->Arrives<net::RpcReceived>(200));
+  EXPECT_TRUE(a->connected());
+
+  // To a player who has gone: c is still connected, but no longer in the room.
+  a->Send(net::RemovePlayer{3});
+  ASSERT_TRUE(c->WaitFor<net::LeftRoom>());
+  a->Send(Rpc(3, "KickPlayer", net::RpcDelivery::OnePlayer, {}, 3));
+  EXPECT_FALSE(c->Arrives<net::RpcReceived>(200));
+  EXPECT_FALSE(b->Arrives<net::RpcReceived>(0));
   EXPECT_TRUE(a->connected());
 }
 
@@ -240,18 +344,82 @@
   EXPECT_FALSE(e->Arrives<net::RpcReceived>(0));
 }
 
+TEST_F(ServerRoomTrio, ADespawnRemovesTheObjectAndTheBufferedCallsOnIt) {
+  b->Send(net::Spawn{2001, "NetSpawnables/PlayerManager", {}, {}});
+  b->Send(net::Spawn{2002, "NetSpawnables/PlayerController", {}, {}});
+  b->Send(Rpc(2001, "Kept", net::RpcDelivery::AllBuffered));
+  b->Send(Rpc(2002, "FromTheOwner", net::RpcDelivery::AllBuffered));
+  ASSERT_TRUE(a->WaitFor<net::Spawned>());
+  ASSERT_TRUE(a->WaitFor<net::Spawned>());
+  // This caller stays in the room to the end, so only the despawn can take its call away.
+  a->Send(Rpc(2002, "FromAnother", net::RpcDelivery::AllBuffered));
+  ASSERT_TRUE(b->WaitFor<net::RpcReceived>());
+
+  b->Send(net::Despawn{2002});
+  for (TestClient* peer : {a.get(), c.get()}) {
+    auto despawned = peer->WaitFor<net::Despawned>();
+    ASSERT_TRUE(despawned);
+    EXPECT_EQ(despawned->viewId, 2002);
+  }
+  EXPECT_FALSE(b->Arrives<net::Despawned>(100));
+
+  c->Send(net::LeaveRoom{false});
+  ASSERT_TRUE(c->WaitFor<net::LeftRoom>());
+  auto d = NewClient("d");
+  ASSERT_TRUE(d->Join("room"));
+  auto spawn = d->WaitFor<net::Spawned>();
+  auto call = d->WaitFor<net::RpcReceived>();
+  ASSERT_TRUE(spawn && call);
+  EXPECT_EQ(spawn->viewId, 2001);
+  EXPECT_EQ(call->method, "Kept");
+  EXPECT_FALSE(d->Arrives<net::Spawned>(200));
+  EXPECT_FALSE(d->Arrives<net::RpcReceived>(0));
+}
+
+TEST_F(ServerRoomTrio, OnlyTheOwnerDespawnsAnObject) {
+  b->Send(net::Spawn{2001, "NetSpawnables/PlayerManager", {}, {}});
+  ASSERT_TRUE(a->WaitFor<net::Spawned>());
+  ASSERT_TRUE(c->WaitFor<net::Spawned>());
+  // Being the master does not help a here.
+  a->Send(net::Despawn{2001});
+  c->Send(net::Despawn{2001});
+  EXPECT_FALSE(b->Arrives<net::Despawned>(200));
+  EXPECT_FALSE(a->Arrives<net::Despawned>(0));
+  EXPECT_FALSE(c->Arrives<net::Despawned>(0));
+  // The object was still there for its owner to remove.
+  b->Send(net::Despawn{2001});
+  EXPECT_TRUE(a->WaitFor<net::Despawned>());
+  EXPECT_TRUE(c->WaitFor<net::Despawned>());
+}
+
+TEST_F(ServerRoomTrio, TheIdOfADespawnedObjectCanBeUsedAgain) {
+  b->Send(net::Spawn{2001, "NetSpawnables/PlayerManager", {}, {}});
+  b->Send(net::Despawn{2001});
+  b->Send(net::Spawn{2001, "NetSpawnables/PlayerController", {}, {}});
+  ASSERT_TRUE(a->WaitFor<net::Spawned>());
+  ASSERT_TRUE(a->WaitFor<net::Despawned>());
+  auto again = a->WaitFor<net::Spawned>();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->viewId, 2001);
+  EXPECT_EQ(again->templateName, "NetSpawnables/PlayerController");
+  EXPECT_FALSE(b->Arrives<net::OperationRefused>(100));
+}
+
 TEST_F(ServerRoomTrio, ALevelLoadIsFollowedByAllAndOrderedBeforeWhatComesAfter) {
   a->Send(Rpc(7, "FromTheMenu", net::RpcDelivery::AllBuffered));
   a->Send(net::SetRoomFlags{false, std::nullopt});
   a->Send(net::LoadLevel{14, ""});
   a->Send(net::Spawn{1001, "NetSpawnables/PlayerManager", {}, {}});
+  a->Send(net::Spawn{1002, "NetSpawnables/PlayerController", {}, {}});
+  a->Send(net::Despawn{1002});
   a->Send(Rpc(20, "SetPosition", net::RpcDelivery::All, {int32_t{0}, net::Vec3{1, 2, 3}, net::Quat{}}));
   a->Send(Rpc(21, "EnableMap", net::RpcDelivery::AllBuffered));
   for (TestClient* peer : {b.get(), c.get()}) {
-    // The master's six sends map one to one to these six kinds. A kind moved ahead of the level
+    // The master's eight sends map one to one to these eight kinds. A kind moved ahead of the level
     // load would mean that it reached the peers in the wrong scene.
     const std::vector<net::MsgKind> expected{net::MsgKind::RpcReceived,        net::MsgKind::RoomFlagsChanged,
                                              net::MsgKind::LevelLoadRequested, net::MsgKind::Spawned,
+                                             net::MsgKind::Spawned,            net::MsgKind::Despawned,
                                              net::MsgKind::RpcReceived,        net::MsgKind::RpcReceived};
     // Polls the inbox without taking anything out, since WaitFor picks messages by type and would
     // hide the order between types.
@@ -288,6 +456,9 @@
   // which discards it, and SetPosition was not buffered.
   EXPECT_EQ(call->method, "EnableMap");
   EXPECT_FALSE(c->Arrives<net::RpcReceived>(200));
+  // Of the two spawns only 1001 is replayed, since 1002 was despawned while c was still there.
+  EXPECT_EQ(spawn->viewId, 1001);
+  EXPECT_FALSE(c->Arrives<net::Spawned>(0));
 }
 
 TEST_F(ServerRoomTrio, StatesOfOwnViewsReachTheOthersUnreliably) {
@@ -303,6 +474,13 @@
   b->Send(net::SendState{3002, {9}});
   EXPECT_FALSE(a->Arrives<net::StateReceived>(200));
   EXPECT_TRUE(b->connected());
+  // A removed player may still have states under way. They are dropped just as quietly.
+  a->Send(net::RemovePlayer{3});
+  ASSERT_TRUE(c->WaitFor<net::LeftRoom>());
+  c->Send(net::SendState{3001, {4}});
+  EXPECT_FALSE(a->Arrives<net::StateReceived>(200));
+  EXPECT_FALSE(b->Arrives<net::StateReceived>(0));
+  EXPECT_TRUE(c->connected());
 }
 
 TEST_F(ServerRoomTrio, NicknameChangesReachEveryone) {
